When an installed kernel SMU supersedes a new package, the failure messages can mislead. The operator text can name the new software as "NULL" although the package's name is known. The log reports a failed parent lookup and a missing parent alike, and blames a failed supersede check on gathering the supersede information. Each message should name the real package and the actual failure. Results and verdicts must stay the same.

The text for a superseded package takes the new software's name from names[i] whenever the names array exists, and passes it through compat::or_NULL. The metadata name is used only when the whole array is absent. An array with one empty slot therefore gives the operator the word "NULL", although name is at hand. With parent "smu-1", name "kern-a-1.0" and names[0] NULL, the present text ends in "SMU smu-1 supercedes new software NULL". I want it to end in "SMU smu-1 supercedes new software kern-a-1.0". When names[0] is "kern-a.rpm", the text ends in "kern-a.rpm" both before and after.

The parent lookup has two bad outcomes with very different consequences. A non-zero rc ends the check, while a zero rc with a NULL parent only moves the search on to the next SMU. Both write the same line, "Cannot obtain parent package for RPM", without the code and without the new package concerned. The second case matters most to a reader of the log, because a supersede match has been found and is then dropped. I give each outcome its own branch and message, both naming the RPM and the new software. The error branch also logs rc, and the other says that the RPM is skipped.

In the caller, a single rc variable carries first the result of instcomm_get_supercede_info_from_installed_rpms and then that of instcomm_pkg_compat_check_kernel_supercede. One message follows both: "failed to get supercde information", misspelled as well. If the records are gathered correctly and the check then returns RC_NOMEM because the text cannot be copied, the log still blames the gathering. Testing rc after each call lets each failure have its own message with its own code. Keeping the shared branch and remembering which step failed would need an extra variable for no gain.

Splitting the branch needs care with ownership. The verdict may already hold a text from an earlier check when gathering fails, so the new early return frees it just as the shared branch does. st.supersede_count must still be set between the two calls, since the count belongs to records that exist only after a successful gathering. I leave a missing parent as a skip rather than turning it into an incompatible verdict. That would change what callers get, and the comment above the lookup describes the skip as intended. The operator text keeps its wording, including the spelling "Compatiblity", because callers or tests may compare it.

A test should call instcomm_pkg_compat_check_kernel_supercede with a names array whose entry is NULL and a profile in which the parent is found. It should expect result 0, a cleared compatible flag and a text that ends in the metadata name. A second case with a filled entry should pin that the caller's name still wins. A profile without the parent should still give result 0 and leave the flag at 1. The log messages probably need no test of their own.

@@ -270,15 +270,21 @@
                 // succeeds without a parent only abandons this SMU's entries and the search goes
                 // on with the next SMU, whereas an error code ends the check.
                 uint64_t rc = instcomm_get_parent_pkg_for_rpm(sup[s].name, swp, &parent);
-                if (rc != 0 || parent == nullptr) {
-                    IRPM_ERR("Error! Cannot obtain parent package for RPM %s\n", compat::or_NULL(sup[s].name));
-                    if (rc != 0)
-                        return rc;
+                // The new package as the caller names it, else the name in its metadata.
+                const char *software = names != nullptr && names[i] != nullptr ? names[i] : name;
+                if (rc != 0) {
+                    IRPM_ERR("Error! Cannot obtain parent package for RPM %s superceding new software %s, rc=%ld\n",
+                             compat::or_NULL(sup[s].name), software, static_cast<long>(rc));
+                    return rc;
+                }
+                if (parent == nullptr) {
+                    IRPM_ERR("Error! RPM %s supercedes new software %s but has no parent package, skipping this RPM\n",
+                             compat::or_NULL(sup[s].name), software);
                     break; // next record
                 }
                 std::string msg = swd::format("Package Compatiblity Check Failed.\nERROR: SMU %s supercedes new "
                                               "software %s",
-                                              parent, names != nullptr ? compat::or_NULL(names[i]) : name);
+                                              parent, software);
                 std::free(parent);
                 char *copy = swd::dup_text(msg);
                 if (copy == nullptr)
@@ -451,15 +457,18 @@
             // frees the records even if the check fails.
             rc = instcomm_get_supercede_info_from_installed_rpms(static_cast<uint32_t>(kn.size()), kn.data(),
                                                                  &st.supersedes);
-            if (rc == 0) {
-                st.supersede_count = static_cast<uint32_t>(kn.size());
-                // Receives the flag and text left by the requires check. If that check already
-                // found a mismatch, nothing is examined here and its text survives.
-                rc = instcomm_pkg_compat_check_kernel_supercede(count, st.mdata, names, st.supersede_count,
-                                                                st.supersedes, &ok, &verdict, swp);
+            if (rc != 0) {
+                IRPM_ERR("%s: failed to get supercede information, rc=%ld\n", func, static_cast<long>(rc));
+                std::free(verdict);
+                return rc;
             }
+            st.supersede_count = static_cast<uint32_t>(kn.size());
+            // Receives the flag and text left by the requires check. If that check already
+            // found a mismatch, nothing is examined here and its text survives.
+            rc = instcomm_pkg_compat_check_kernel_supercede(count, st.mdata, names, st.supersede_count, st.supersedes,
+                                                            &ok, &verdict, swp);
             if (rc != 0) {
-                IRPM_ERR("%s: failed to get supercde information \n", func);
+                IRPM_ERR("%s: failed to check kernel supercedes, rc=%ld\n", func, static_cast<long>(rc));
                 std::free(verdict);
                 return rc;
             }
